One failing call session can hold up the periodic work for all the others. If a session throws during the RTP-loss check, the sessions after it go unchecked in that run. If one throws while its players are paced, the exception leaves the media tick. The PBX re-registration and keep-alive also let exceptions out unreported.

Each session should get its turn whatever happens to another, and failures in all four tasks should be reported. Reports from the two session walks should name the failing session. The media tick must not flood the error log when a failure repeats every tick.

CheckRtpLoss has a single try block around the whole loop over the sessions. When SessionAt, IsCallerRtpLost or DispatchNewMem throws for one index, control goes straight to the catch and the loop is over. The failure is reported, but every session with a higher index misses its check in that run. If the same session throws again in the next run, those later sessions miss it again. A caller leg that has lost its RTP on one of them then stays up for as long as the lower session keeps failing.

MediaTimerProc has the same loop and no try at all. An exception from PacePlayers leaves the function, so the later sessions are not paced and no wait is returned. MediaTimer runs this callback on a std::thread of its own. Whether its loop catches anything still has to be checked; if it does not, an escaping exception ends the whole process. Either way, a fault in one session's player should not decide what happens to the audio of the others.

RegisterTimerTimer and AudioTimerTimer do not walk over sessions, but they also let exceptions out. Both copy a PBX_INFO with its strings, one then queues a record on the registration client and the other sends a datagram. Failures there are unlikely, but today they reach whoever runs the timer without the method name and line that CheckRtpLoss gives to ReportError. I want them handled as CheckRtpLoss already handles its own: catch std::exception, report it, and let the next expiry try again.

For the two walks the catch has to sit inside the loop. I could write that twice, but then each copy would also need its own bookkeeping for what to report. So I put the loop into a small template, WalkSessions, which runs a callable for each index below the count, catches std::exception per index and returns the failures it collected. It is a free function in the unnamed namespace, so the class declaration stays as it is. The lambdas are written inside the member functions, so they can use SessionAt just as the loops do now.

The simplest way to report would be a ReportError call in the inner catch. I decide against that, because a cause shared by all sessions, such as memory running out, would then give one report per session in every run, where CheckRtpLoss gives one today. SessionFailures therefore keeps the first failure in full and only counts the others. Each run still makes one report for its walk, and the count shows whether one session or many are affected.

That report also has to say which session failed, since the bare exception text does not. The text becomes the session index followed by the message. This is a visible difference: the CheckRtpLoss report for a failing session now starts with "session 0: " or the like. An exception raised before the walk, for example while reading the clock or the time-out, belongs to no session. The outer catch remains for it and reports the plain text as before.

Take three sessions in use, where IsCallerRtpLost throws std::runtime_error("x") for index 0 and session 2 has lost its RTP. Under the present lines the loop ends at index 0, the report reads "x", and session 2 gets no CALL_DISCONNECT_EVENT. Under the new lines sessions 1 and 2 are still checked, session 2 gets its disconnect, and the report reads "session 0: x". If session 2 throws as well, there is still one report, and it reads "session 0: x (1 more failed)".

For the media tick, say PacePlayers returns 1500 for session 0, throws for session 1 and returns 700 for session 2. Today the exception leaves after session 0 and the caller gets no wait value. With the per-session catch, session 2 is paced too and the function returns 700. Session 1 contributes no wish for an early tick, so it is tried again at whatever tick comes next, at the latest the next one of the timer's grid. If every session fails, the result is MediaTimer::NoEarlierTick, which is also the answer when no session is in use.

Reporting from the media tick needs more care than from the RTP check. The console's media timer has a period of 2 ms, so a session that fails every time would produce about 500 reports a second, and more when other sessions ask for early ticks. ReportPause limits this to one report a second. It uses std::chrono::steady_clock rather than m_zoneTime, because a change of the wall clock must not silence the reports or release a burst of them. The first failure is always due, since the default time point lies at the clock's epoch.

The price is that a second, different failure within the same second goes unreported. I accept that, since a lasting fault shows up again once the second is over. The pause covers only reporting: pacing goes on at every tick, also for the failing session, so a session that recovers is paced again at once. The other three tasks get no pause. CheckRtpLoss makes at most one report for its walk, as it does now, and the two PBX tasks make one for each failed run.

The pause has to survive from one tick to the next, and I do not want to touch the class for it. A thread_local object in MediaTimerProc does the job without a lock, because the timer thread is the one that uses it, and a new timer thread starts with a fresh pause. A test that calls MediaTimerProc directly on its own thread should remember that two consoles on that thread share the pause, so a second expected report within a second would not come.

The cost on the normal path is small. SessionFailures holds an int and an empty std::string, so a walk without failures allocates nothing, and the try block adds no work worth counting when nothing is thrown. The order of the sessions, the conditions for a disconnect or a re-registration, and the keep-alive text and target stay the same.

A test should make one session in the middle fail and check that the sessions after it are still checked and paced, that the returned wait is the smallest of the remaining ones, and that the report carries the failing index. Two failing sessions in one RTP check should give a single report with the count. Two media passes in quick succession with the same fault should give one report. For the PBX tasks it is enough that a throwing send or dispatch is reported and does not leave the function.

@@ -11,6 +11,8 @@
 #include "sipstack/SipUaDialogState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace zelmora {
 
@@ -30,6 +32,59 @@
     return record;
 }
 
+// The failures of one walk over the sessions, told in one report: the first
+// in full, the others as a number.
+class SessionFailures {
+public:
+    void Add(int index, const char* message)
+    {
+        if (m_count++ == 0)
+            m_first = "session " + std::to_string(index) + ": " + message;
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Text() const
+    {
+        return m_count > 1 ? m_first + " (" + std::to_string(m_count - 1) + " more failed)" : m_first;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
+
+// Runs `task` for every session index below `count`; one that throws does
+// not keep the later ones from their turn.
+template <typename Task>
+SessionFailures WalkSessions(int count, const Task& task)
+{
+    SessionFailures failures;
+    for (int index = 0; index < count; ++index) {
+        try {
+            task(index);
+        } catch (const std::exception& error) {
+            failures.Add(index, error.what());
+        }
+    }
+    return failures;
+}
+
+// Spaces out the reports of a task that runs every few milliseconds: at most
+// one a second, however often it fails.
+class ReportPause {
+public:
+    bool IsDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + std::chrono::seconds(1);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_next{};
+};
+
 } // namespace
 
 void ConsoleCore::QueueTimerEvent(int index, int eventType, const std::string& key, const char* method)
@@ -95,12 +150,13 @@
     try {
         const int64_t now = m_zoneTime.GetSeconds();
         const int64_t timeout = m_miscInfo.GetRtpTimeout();
-        const int count = SessionsInUse();
-        for (int index = 0; index < count; ++index) {
+        const SessionFailures failures = WalkSessions(SessionsInUse(), [&](int index) {
             CallSession* session = SessionAt(index);
             if (session != nullptr && session->IsCallerRtpLost(now, timeout))
                 session->DispatchNewMem(MakeRecord(CALL_DISCONNECT_EVENT));
-        }
+        });
+        if (failures.Any())
+            ReportError("TMainForm::CheckRtpLoss", __LINE__, failures.Text().c_str());
     } catch (const std::exception& error) {
         ReportError("TMainForm::CheckRtpLoss", __LINE__, error.what());
     }
@@ -109,11 +165,15 @@
 // A registration still running is left alone.
 void ConsoleCore::RegisterTimerTimer()
 {
-    const PBX_INFO pbx = GetPbxInfo();
-    if (!pbx.UseState || pbx.ServerIP.empty() || pbx.ServerPort <= 0 || pbx.UserName.empty() ||
-        pbx.UserPassword.empty() || !m_registerClient || m_registerClient->GetState() != IDLE)
-        return;
-    m_registerClient->DispatchNewMem(MakeRecord(REGISTER_TO_PBX_EVENT));
+    try {
+        const PBX_INFO pbx = GetPbxInfo();
+        if (!pbx.UseState || pbx.ServerIP.empty() || pbx.ServerPort <= 0 || pbx.UserName.empty() ||
+            pbx.UserPassword.empty() || !m_registerClient || m_registerClient->GetState() != IDLE)
+            return;
+        m_registerClient->DispatchNewMem(MakeRecord(REGISTER_TO_PBX_EVENT));
+    } catch (const std::exception& error) {
+        ReportError("TMainForm::RegisterTimerTimer", __LINE__, error.what());
+    }
 }
 
 int ConsoleCore::RegisterTimerInterval(int intervalTimeSeconds)
@@ -124,18 +184,30 @@
 
 void ConsoleCore::AudioTimerTimer()
 {
-    const PBX_INFO pbx = GetPbxInfo();
-    if (pbx.RegisterState == PBX_REGISTERED)
-        UdpSend(pbx.ServerIP, kPbxKeepAlive, pbx.ServerPort);
+    try {
+        const PBX_INFO pbx = GetPbxInfo();
+        if (pbx.RegisterState == PBX_REGISTERED)
+            UdpSend(pbx.ServerIP, kPbxKeepAlive, pbx.ServerPort);
+    } catch (const std::exception& error) {
+        ReportError("TMainForm::AudioTimerTimer", __LINE__, error.what());
+    }
 }
 
 int64_t ConsoleCore::MediaTimerProc()
 {
-    const int count = SessionsInUse();
+    // Used by the media timer's thread alone, from one tick to the next.
+    thread_local ReportPause pause;
     int64_t wait = MediaTimer::NoEarlierTick;
-    for (int index = 0; index < count; ++index) {
-        if (CallSession* session = SessionAt(index))
-            wait = std::min(wait, session->PacePlayers());
+    try {
+        const SessionFailures failures = WalkSessions(SessionsInUse(), [&](int index) {
+            if (CallSession* session = SessionAt(index))
+                wait = std::min(wait, session->PacePlayers());
+        });
+        if (failures.Any() && pause.IsDue())
+            ReportError("TMainForm::MediaTimerProc", __LINE__, failures.Text().c_str());
+    } catch (const std::exception& error) {
+        if (pause.IsDue())
+            ReportError("TMainForm::MediaTimerProc", __LINE__, error.what());
     }
     return wait;
 }
